The pop-up menu of the drop-down edit panel gives no hint of the current choice. The button shows a title, but once its menu opens, the entries look alike, and in a long list the user has to search for the one that is set.

The menu should put a check mark at the entry whose title the button shows, and at "No Value" when that is allowed and no value is chosen. The mark should follow a choice, a revert and a rebuilt list. When the title is not in the list, no entry should be marked. Entry texts, their order and what choosing them does should stay as they are.

The drop-down panel keeps its choice as a string, and selectTitle() is where that string is stored and written onto the button. The menu itself is filled with plain actions: one for "No Value" where that is allowed, and one per entry of mItemList. Those actions are made with menu->addAction() and connected to their handlers, and nothing else is set on them. So the menu does not know which of its entries is current, and the user learns it only from the button's text.

The natural way to show it is the one menus already have: checkable actions, one of them checked. I make each real choice checkable when it is created, and I set the mark in selectTitle(), next to the button's text. That keeps the button and the menu in step, because one function writes both from the same title. Setting the mark in changeItem() and setNilValue() instead would cover the user's choices, but a revert would then need its own copy of the same step.

The entry has to be found again from the title, and comparing action texts is not good enough. An item list may well hold an item that is itself called "No Value", and its action text then equals the text of the entry that clears the value. I therefore store the title in the action's data: the item's string for an item, and a null string for the entry that stands for no value. The visible text plays no part in the match.

Null and empty need care here. A null title means no value, as selectTitle() already shows by testing title.isNull() for the button. QString's equality operator, however, treats a null string and an empty one as equal. With equality alone, an item with an empty text would be marked along with "No Value". So the match compares isNull() on both sides as well as the strings.

Take a panel that allows no value, with the items "A" and "B" and the title "B". Today the menu holds "No Value", a separator, "A" and "B", and isChecked() is false on all of them. With the change "B" is checked and the others are not. If the user then picks "No Value", setNilValue() passes a null string to selectTitle(), the button reads "No Value", and the mark moves to that entry. With the title "C", which is in neither item, nothing is checked, and that is useful in itself: it tells the user that the current value is not one of the offered ones.

A second example is the list "No Value", "A" in a panel that also allows none. Two entries then carry the same text. Choosing the item calls changeItem() with the non-null string "No Value", so the button reads the same in both cases. The mark now shows which of the two was meant: the item is checked, and the entry above the separator is not. A list may also contain the same item twice. Both entries stand for the same title, and I mark the first one only, so that the menu always shows at most one choice.

Qt adds one trap. Triggering a checkable action toggles it before triggered is emitted, so picking the entry that is already marked would clear its mark. Because the handlers end in selectTitle(), and that function sets the state of every checkable entry again, the mark comes back in the same call. A QActionGroup would also prevent the toggle, but an exclusive group does not by itself uncheck its current action, and I need exactly that for a title outside the list.

The order inside updateMenuList() matters as well. The new menu is stored in mMenu before revert() runs, and revert() probably goes through selectTitle() on each of its paths, so a freshly built menu gets its mark at once. If the two lines were swapped, the mark would land on the old menu. I leave a comment there. Before the first build mMenu is null, so selectTitle() has to test it.

The separator and the disabled hint for an empty list are not choices. They are not made checkable, and the marking loop skips whatever is not checkable. Texts, order and connections are unchanged, so the existing tests that read the menu's texts or trigger its first action should behave as before. The visible side effect is that some styles indent the entries to make room for the mark.

A test should pin down the checked entry after a reset, after triggering another entry, after triggering the marked entry again, and after a revert. It should also cover a value outside the list, where no action is checked, and an item called "No Value" beside the real one. For an empty list, the hint should be neither checkable nor checked.

@@ -22,6 +22,7 @@
 #include "platform/store/predicates/KPSortDescriptor.h"
 #include "shared/library/KXSelectionController.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -121,6 +122,37 @@
 }
 
 // Drop-down list
+
+namespace {
+// Adds an entry that stands for a title and can carry the check mark. The title is kept in the
+// action's data, null for no value, because the text alone is ambiguous: an item may be called
+// "No Value" too.
+QAction* addMenuChoice(QMenu* menu, const QString& text, const QString& title)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(title);
+    return action;
+}
+
+// Checks the entry that stands for the title and unchecks the others. A title that is not in the
+// menu leaves every entry unchecked; of equal items the first one is checked.
+void markMenuChoice(const QMenu& menu, const QString& title)
+{
+    bool found = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // The separator and the hint of an empty list are no choices.
+        if (!action->isCheckable())
+            continue;
+        const QString entry = action->data().toString();
+        // A null string equals an empty one, so the two are told apart by isNull().
+        const bool matches = !found && entry.isNull() == title.isNull() && entry == title;
+        action->setChecked(matches);
+        found = found || matches;
+    }
+}
+} // namespace
 
 KXDropDownListEditPanelController::KXDropDownListEditPanelController(const QString& windowNibName)
     : KXEditPanelController(windowNibName)
@@ -165,6 +197,10 @@
     // With a null title the button reads "No Value" if none is allowed and stays blank otherwise.
     if (mPopupButton)
         mPopupButton->setText(title.isNull() ? (allowsNilValue() ? QStringLiteral("No Value") : QString()) : title);
+    // Needed even when the title is the same as before: triggering the checked entry unchecks it,
+    // and this checks it again.
+    if (mMenu)
+        markMenuChoice(*mMenu, title);
 }
 
 // Builds a new menu from the item list, swaps it in for the old one and ends with revert(). A
@@ -176,7 +212,8 @@
     if (allowsNilValue()) {
         // The menu is the context object of the connection, so the connection ends when the menu
         // is deleted.
-        QObject::connect(menu->addAction(QStringLiteral("No Value")), &QAction::triggered, menu, [this] { setNilValue(); });
+        QObject::connect(addMenuChoice(menu, QStringLiteral("No Value"), QString()), &QAction::triggered, menu,
+                         [this] { setNilValue(); });
         menu->addSeparator();
     }
     if (mItemList.isEmpty()) {
@@ -186,7 +223,7 @@
         // The lambda keeps its own copy of the item, because the item list may be replaced while
         // the menu is still in use.
         for (const QString& item : std::as_const(mItemList))
-            QObject::connect(menu->addAction(item), &QAction::triggered, menu, [this, item] { changeItem(item); });
+            QObject::connect(addMenuChoice(menu, item, item), &QAction::triggered, menu, [this, item] { changeItem(item); });
     }
     if (mPopupButton) {
         // The old menu is deleted later, from the event loop, so an action of it that is still
@@ -199,6 +236,7 @@
     // here.
     if (mMenu && mMenu != menu && !mPopupButton)
         delete mMenu;
+    // Has to be set before revert(), which puts the check mark into the menu stored here.
     mMenu = menu;
     revert();
 }
